When the SOURCE tab refuses to place a source, nothing happens and nothing says why. The strips look the same whether a capture is running, the file is missing from the server's file store, a two-channel source was dropped on the last channel, or a live source is unconnected, has no channels or is of an unknown kind. In each of these cases the log should carry one line that names the source and gives the specific reason, so that a refused placement can be told from a missed click. Which placements are accepted or refused must not change.

Placing a source can fail for several unrelated reasons, and today they all look alike. `updateChannelSources` returns silently when `session.hasStreamSends()` is true, when the file store has no valid node for the text, and when a two-channel file is aimed at index 15. `assignLiveSource` and `onLiveSourceChosen` return silently when the live source yields no channels, and `onServerFileChosen` does so for an unknown path. The refusals themselves are right. What is missing is any trace of the reason.

This matters because these functions are reached from user gestures: strips pass their drops to `updateChannelSources`, and choosing an entry in the file tree or the source list goes to the two chooser functions. Somebody who drops a file and sees nothing change can't tell a rule from a bug, and a log taken afterwards doesn't help, because none of these exits writes anything.

I put the reasons in the log through `juce::Logger::writeToLog`, which the tab already uses for the channel configuration and the gains. The tab also has a `statusLabel`, which would be more immediate. However, it probably belongs to the capture status and is refreshed periodically, so a refusal shown there during a capture could overwrite the progress text or vanish at once. A message box would be too heavy for a drop that missed by one channel. The log disturbs neither the strips nor the capture display.

The first guard in `updateChannelSources` joins two different conditions: a running capture and an index outside the channels. Only the first is something a user can run into, so I separate them. The range check comes first and stays silent, since a bad index is a caller's mistake and not a refused placement. The capture check follows and gives its reason. Both still return before anything changes, so swapping their order has no effect on the outcome.

For live sources, both functions have a final `else` that returns for a URI which is neither the DAW input nor a track source. `n` starts at 0 in both, and that branch never assigns it, so without the `else` such a URI simply arrives at the `n <= 0` check and stops there. That gives one exit for everything without channels, and `noChannelsReason` works out the wording from the URI. In `assignLiveSource` the combined condition also has to be split, because having no channels and being a pair on the last channel need different messages. The split keeps the same bounds: `n <= 0` first, then `n == 2 && c == 15`.

The track-source wording needs some care. `n` is 0 when no connected source has the name, but it would also be 0 if a connected source reported zero channels. Registration probably rules out the second case, but this code can't tell the two apart, so the message says that the track source is not connected or has no channels. The DAW case is unambiguous, because the count is the number of DAW inputs.

Take a two-channel file `/mix/drums.wav` dropped on index 15. Today `n` is 2 and `c` is 15, so the function returns and leaves no trace. With the new code it returns at the same point, after writing `Placing "/mix/drums.wav" refused: a two-channel source does not fit on the last channel`. Dropped on index 14, the same file passes the check as before and no refusal is written.

Now take `src://ql/Keys` chosen from the list when no connected source is called Keys. In `onLiveSourceChosen`, `n` stays 0 and the function returns, today without a word. The new code writes `Placing "src://ql/Keys" refused: the track source is not connected or has no channels` and then returns. A URI such as `src://other` now reaches the same check instead of the `else`, and its line says that it is not a known kind of live source.

Each refused action should give one line, not two. The chooser functions report only the cases in which they stop themselves, and they return straight away, so the placement function never sees those. When they do go on, any later refusal is reported there instead. One thing still has to be checked: if some periodic work retries a placement that keeps being refused, it would repeat the line on every attempt. In that case the retry should be stopped, not the message.

A test can install its own `juce::Logger` and collect the lines. It should pin one refusal line with the right reason for each case: a running capture, an unknown path, a pair at index 15, an unconnected track source, a DAW input count of 0 and an unknown URI. It should also check that the strips and routes are unchanged after each refusal, that a successful placement writes no refusal, and that an out-of-range index remains silent.

@@ -11,6 +11,29 @@
 
 namespace
 {
+    constexpr auto captureRunning = "a capture is running";
+    constexpr auto fileNotInStore = "the file is not in the server's file store";
+    constexpr auto pairOnLastChannel = "a two-channel source does not fit on the last channel";
+
+    // A refused placement leaves the strips as they are, so this line is the only sign of it. The
+    // source is a server path or a live source's URI.
+    void logRefusal (const juce::String& source, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Placing " + source.quoted() + " refused: " + reason);
+    }
+
+    // Why a live source came out with no channels to place.
+    juce::String noChannelsReason (const juce::String& uri)
+    {
+        if (uri == ChannelSetup::dawUri)
+            return "the DAW input has no channels";
+
+        if (uri.startsWith (ChannelSetup::trackUriPrefix))
+            return "the track source is not connected or has no channels";
+
+        return "it is not a known kind of live source";
+    }
+
     // A node without a num_channels property counts as one channel. A stored value is returned as
     // it is, zero included, so the caller has to allow for that.
     int numChannelsOf (const juce::ValueTree& node)
@@ -96,10 +119,16 @@
 //==============================================================================
 void SourceComp::updateChannelSources (int c, const juce::String& text)
 {
+    if (! juce::isPositiveAndBelow (c, ChannelSetup::numChannels))
+        return;
+
     // The channel setup stays fixed while the session has stream sends; clearChannel and toggleArm
     // keep the same rule.
-    if (session.hasStreamSends() || ! juce::isPositiveAndBelow (c, ChannelSetup::numChannels))
-        return;
+    if (session.hasStreamSends())
+    {
+        logRefusal (text, captureRunning);
+        return;
+    }
 
     if (text.startsWith (ChannelSetup::uriPrefix))
     {
@@ -110,14 +139,20 @@
     const auto node = session.getCFSMgr().getNode (text);
 
     if (! node.isValid())
-        return;
+    {
+        logRefusal (text, fileNotInStore);
+        return;
+    }
 
     const int n = numChannelsOf (node);
 
     // A two-channel file needs a neighbour above it, so on the last channel it is refused, not cut
     // in half.
     if (n == 2 && c == 15)
-        return;
+    {
+        logRefusal (text, pairOnLastChannel);
+        return;
+    }
 
     // The last channel the file covers. Two channels placed at 4 give 5, a count of 0 is taken as
     // 1, and a range that would run past the end stops at 15.
@@ -194,13 +229,19 @@
                 break;
             }
     }
-    else
-    {
-        return;
-    }
-
-    if (n <= 0 || (n == 2 && c == 15))
-        return;
+
+    // A URI of an unknown kind also leaves n at 0.
+    if (n <= 0)
+    {
+        logRefusal (uri, noChannelsReason (uri));
+        return;
+    }
+
+    if (n == 2 && c == 15)
+    {
+        logRefusal (uri, pairOnLastChannel);
+        return;
+    }
 
     // The source is moved, not copied: its old routes go first. This has to come before the routes
     // are copied below, so that the copy no longer holds them.
@@ -347,14 +388,13 @@
                 break;
             }
     }
-    else
-    {
-        return;
-    }
-
-    // An unconnected track source, or a DAW input without channels, stops here.
+
+    // An unconnected track source, a DAW input without channels or an unknown URI stops here.
     if (n <= 0)
-        return;
+    {
+        logRefusal (uri, noChannelsReason (uri));
+        return;
+    }
 
     // Without Alt the source goes to channel 0 and replaces what is there. With Alt it goes to the
     // first free place; if there is none, -1 becomes 0 and channel 0 is replaced after all.
@@ -373,7 +413,10 @@
     const auto node = session.getCFSMgr().getNode (path);
 
     if (! node.isValid())
-        return;
+    {
+        logRefusal (path, fileNotInStore);
+        return;
+    }
 
     const int first = altHeld ? juce::jmax (0, findFreeChannels (numChannelsOf (node))) : 0;
     updateChannelSources (first, path);
